The build check on the table of accidental pictures promises "four pictures for every shape" but compares only the number of rows. A row missing a picture, or the rows of two existing shapes standing in each other's place, still compiles, and the score then shows a blank or wrong sign. Both mistakes should stop the build. The signs drawn today must stay as they are.

The table is read purely by position: the shape picks the row, and `(barok ? 0 : 2) + (small ? 1 : 0)` picks the column. The only guard is `static_assert(std::size(kPictures) == SHAPE_COUNT, ...)`, which counts rows. Its message speaks of four pictures for every shape, yet nothing looks inside a row or checks which shape a row belongs to. C++ accepts an inner initializer with too few entries and value-initializes the rest, so the compiler does not reject a short row either.

Two slips therefore get through. Suppose the plain flat's row loses its last picture. There are still 14 rows, so the present assertion holds, and a small calligraphic flat gets column 3 with glyph 0 and factor 0.0. `DrawBitmap` draws nothing for an unknown id, so the sign would simply vanish from the score. Or suppose the rows of `SHAPE_FLAT` and `SHAPE_FLAT_SLASH` are swapped. The count is again 14, but shape 7 now yields `GLYPH_FLAT_SLASH_BAROK` (335) where `GLYPH_FLAT_BAROK` (357) belongs, which changes the pitch a player reads. With the new checks, the first slip makes `EveryPictureNamed` return false, and the second fails the assertions for both flats.

For the missing picture I walk the whole table in a constexpr function and look for `GlyphId{}`. No enumerator of `GlyphId` has the value 0, so that value can only come from an omitted entry or a deliberate zero. I do not test the factor, because 0.0 is a meaningful vertical offset and a check on it could reject a valid row. For the order I assert the normal Barok glyph of each shape by name, much as the model pins its system rows to the `AccidentalSystem` values. Storing the shape inside each row would also work, but it means rewriting the whole table and still needs a loop to compare the stored shape with the index. A runtime check in `SignPictureFor` would find the mistake only when somebody draws the affected sign.

The order assertions look at the first column only. They catch a row that has moved as a whole, not two pictures exchanged within a row's other three columns; catching that would mean writing the table out a second time. A future shape needs an assertion of its own, so the comment above them says so. The existing row count stays as a separate assertion, with its message narrowed to what it tests, and the comment at the top of the file has to mention the new checks.

Everything here is evaluated at compile time, so the buttons and the score drawing get the same pictures as before, including the natural for an out-of-range shape. The assertions are themselves the test: the current table has to compile. To see each one work, it is enough to drop one picture from a row, or to swap two rows, and confirm that the build stops with the matching assertion.

@@ -2,8 +2,9 @@
  * Maps an accidental shape, style and size to a glyph and a vertical factor. kPictures has one row
  * per shape, in SignShape order, and four columns. The column is (barok ? 0 : 2) + (small ? 1 :
  * 0), so Barok normal is 0, Barok small is 1, calligraphic normal is 2 and calligraphic small is
- * 3. A static_assert ties the row count to SHAPE_COUNT, and out-of-range shapes fall back to the
- * natural, so every call returns a reference into the table.
+ * 3. Static assertions tie the row count to SHAPE_COUNT, refuse a row with a picture missing and
+ * pin each row to its shape. Out-of-range shapes fall back to the natural, so every call returns
+ * a reference into the table.
  */
 #include "figures/AccidentalSigns.h"
 
@@ -76,7 +77,36 @@
 };
 // Adding a shape without a row of pictures, or a row without a shape, stops the build instead of
 // reading past the table.
-static_assert(std::size(kPictures) == SHAPE_COUNT, "four pictures for every shape");
+static_assert(std::size(kPictures) == SHAPE_COUNT, "one row of pictures for every shape");
+
+// A row with fewer than four pictures compiles, and its missing ones get glyph 0, which no
+// glyph has and which draws nothing.
+constexpr bool EveryPictureNamed() {
+    for (const auto& row : kPictures) {
+        for (const SignPicture& picture : row) {
+            if (picture.glyph == GlyphId{}) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPictureNamed(), "four pictures in every row");
+
+// The rows stand in the order of SignShape: the first picture of each tells whose row it is.
+// A new shape gets its line here too.
+static_assert(kPictures[SHAPE_SHARP][0].glyph == GLYPH_SHARP_BAROK);
+static_assert(kPictures[SHAPE_SINGLE_SHARP][0].glyph == GLYPH_SINGLE_SHARP_BAROK);
+static_assert(kPictures[SHAPE_SINGLE_THREE_BARS][0].glyph == GLYPH_SINGLE_THREE_BARS_BAROK);
+static_assert(kPictures[SHAPE_DOUBLE_THREE_BARS][0].glyph == GLYPH_DOUBLE_THREE_BARS_BAROK);
+static_assert(kPictures[SHAPE_SHARP_ONE_DOT][0].glyph == GLYPH_SHARP_ONE_DOT_BAROK);
+static_assert(kPictures[SHAPE_SHARP_TWO_DOTS][0].glyph == GLYPH_SHARP_TWO_DOTS_BAROK);
+static_assert(kPictures[SHAPE_NATURAL][0].glyph == GLYPH_NATURAL_BAROK);
+static_assert(kPictures[SHAPE_FLAT][0].glyph == GLYPH_FLAT_BAROK);
+static_assert(kPictures[SHAPE_FLAT_SLASH][0].glyph == GLYPH_FLAT_SLASH_BAROK);
+static_assert(kPictures[SHAPE_REVERSED_FLAT][0].glyph == GLYPH_REVERSED_FLAT_BAROK);
+static_assert(kPictures[SHAPE_FLAT_ONE_BAR][0].glyph == GLYPH_FLAT_ONE_BAR_BAROK);
+static_assert(kPictures[SHAPE_FLAT_TWO_BARS][0].glyph == GLYPH_FLAT_TWO_BARS_BAROK);
+static_assert(kPictures[SHAPE_FLAT_ARROW][0].glyph == GLYPH_FLAT_ARROW_BAROK);
+static_assert(kPictures[SHAPE_FLAT_STRAIGHT_BOWL][0].glyph == GLYPH_FLAT_STRAIGHT_BOWL_BAROK);
 
 }  // namespace
 
